Several layout tests use inputs that a wrong formula would also satisfy. The centred point anchor has the same value for anchor and pivot. The canvas is fitted only to outputs with bars at the sides. The 500 by 1200 letterbox case uses the centre of the picture, where a missing y flip does not show. The tap case within 8 px would also pass with a per-axis or a path-length measure. Tests should tell these mistakes from correct behaviour, and a failing letterbox case should be identifiable from its trace. No existing check may be lost or loosened.

These tests check placement arithmetic with values worked out by hand, so each is only as good as its inputs. An input at a symmetric position lets a wrong formula give the right number. I find that weakness in rectangle resolution, canvas scaling, the letterbox and tap detection. The cure is the same for all four: inputs for which the plausible mistakes give different answers.

In the rectangle table, the centred point anchor has 0.5 for both anchors and for the pivot. The case stretched across the top has a pivot y of 1 with both anchor y values at 1. If `resolveRect` took the anchor for the pivot on those axes, the expected rectangles would still come out. The header describes them as separate inputs: `anchoredPosition` moves the pivot away from the anchors' pivot point.

I therefore want a centre anchor with a pivot of (0, 0), an offset of (10, -20) and a size of 60 by 40. In the parent at (100, 200) with size 400 by 300, the anchor is the point (300, 350), and the offset takes it to (310, 330). That is the expected corner. Taking the anchor for the pivot would give (280, 310), which fails on both axes.

A second rectangle covers anchors that span only part of the parent, from (0.25, 0) to (0.75, 0.5), with a pivot of (0, 1). The span runs from (200, 200) to (400, 350), and a `sizeDelta` of (-40, -30) makes the size 160 by 120. The pivot holds the span's top-left point, so the corner is (200, 230). If the loss were shared equally between both sides, the corner would be (220, 215). The existing comment calls the top-edge case the last one, so its wording has to change once two more follow it.

The canvas test describes its own limit: the 500 × 888 screen leaves a quarter pixel on each side, and the other output is wide with bars at the sides. Neither leaves any vertical offset. A `CanvasScaler::fit` that forgot to centre the canvas vertically would satisfy both outputs, because the missing term is zero.

An output of 360 by 1000 pixels with its corner at (30, 40) exposes that. The scale is 0.5, the canvas is 640 pixels high, and 180 pixels remain above and below. The canvas point (0, 1280) must land on pixel (30, 220), while a version without vertical centring would give (30, 40). I also want `fromPixels` compared with worked numbers here, because a round trip cannot reveal an error made consistently in both directions. Pixel (130, 320) must give (200, 1080). The rectangle overload belongs here as well, since its y should include the same bar: the rectangle at (100, 200) of 40 by 60 starts at row 730.

The letterbox table already has a tall drawable, 500 by 1200, but its single point is (250, 600). With the viewport starting at row 156, that is 444 pixels down a picture 888 pixels high, exactly the middle. With the flip, the reference y is 888 - 444 = 444; without it, the y is also 444. The viewport is checked, but the point says nothing about the direction of y when there is a vertical bar.

Drawable point (400, 1000) settles it. It is 844 pixels below the picture's top, so the reference y is 44, and a version without the flip would return 844. I also want one point in each bar. Row 56 maps to 988 and row 1144 maps to -100, which matches the header's promise that points in the bars map outside the reference. A 1000 by 2000 drawable then combines a scale of 2 with 112-pixel bars, which catches an offset that is scaled by mistake.

With several cases sharing one drawable size, a trace made only of width and height no longer says which one failed. That is already true of the two 1000 by 888 rows. Putting the drawable point into the trace makes each row distinct, and it is simpler than giving every row a descriptive name. The remark about the inverse mentions one point in a bar, so it has to speak of several.

The tap case releases 6 right and 5 down of the press, and its comment explains that adding the axes would give 11. It guards against that one mistake only. A measure taking the larger axis gives 6, and the summed path through (105, 104) is about 7.8, so both still call it a tap. The drag that follows moves 9 along x alone, which a per-axis test also catches.

Two more presses close this gap. A move of 7 on both axes is about 9.9 in a straight line, so it must be a drag although neither axis reaches 8. A press that wanders to (106, 100), (94, 100) and (100, 106) and is released at (100, 94) is never more than 6 from its start, so it must be a tap although its path is far longer than 8. Running it straight after the diagonal drag also pins down that a new press starts clean, which the header implies by calling a press a drag for the rest of that press. I leave out a move of exactly 8, because it concerns the strictness of the comparison and not the way distance is measured.

I considered random or property-style checks, but the table rows and worked comments already set the style, and a hand-checked number is easier to trust than a second copy of the formula. The expected values follow from the headers' descriptions and stay within the tolerances in use. Existing inputs and assertions stay as they are, so the new inputs only make the tests stricter.

@@ -29,8 +29,13 @@
     // Worked by hand from the parent's corner (100, 200) and size (400, 300). The size is the
     // anchor span plus the last pair: the inset case gives 400 - 20 = 380 by 300 - 10 = 290, and
     // its centre pivot shares the loss between both sides, hence the corner (110, 205). In the
-    // last case the top edge is at 500, the offset lowers it to 495, and a pivot of 1 hangs the 30
-    // units below that: 465.
+    // case across the top, that edge is at 500, the offset lowers it to 495, and a pivot of 1
+    // hangs the 30 units below that: 465.
+    // The last two cases have pivots that differ from their anchors. The centre anchor is the point
+    // (300, 350), the offset moves it to (310, 330), and a pivot of 0 makes that the corner; with
+    // the anchor taken for the pivot, the corner would be (280, 310). The partial anchors span
+    // (200, 200) to (400, 350), so the size is 160 by 120. The pivot (0, 1) holds the span's
+    // top-left point in place, so the lower edge is at 350 - 120 = 230.
     const Case cases[] = {
         {"centred point anchor",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
@@ -47,6 +52,12 @@
         {"stretched across, fixed height at the top",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}},
          {{100, 465}, {400, 30}}},
+        {"centred point anchor, pivot at the bottom-left, moved",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, -20}, {60, 40}},
+         {{310, 330}, {60, 40}}},
+        {"stretched over a part, pivot top-left",
+         {{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {-40, -30}},
+         {{200, 230}, {160, 120}}},
     };
     for (const Case& c : cases) {
         UiRect r = resolveRect(parent, c.rt);
@@ -57,7 +68,8 @@
 }
 
 TEST(UiLayout, CanvasScalesUniformlyAndMapsBothWays) {
-    // The 720 × 1280 canvas on the 500 × 888 screen, and on a wide output (bars at the sides).
+    // The 720 × 1280 canvas on the 500 × 888 screen, on a wide output (bars at the sides) and on a
+    // tall one (bars above and below).
     CanvasScaler s = CanvasScaler::fit({720, 1280}, {0, 0, 500, 888});
     // Height is the tighter fit here, 0.69375 against 500 / 720 = 0.694, so the canvas is 499.5
     // pixels wide and a quarter pixel is left on each side.
@@ -77,6 +89,21 @@
     // A pixel rectangle starts at its top edge, which is canvas y 200 + 60 = 260, so the row is 20
     // + 1020 * 0.5 = 530.
     EXPECT_NEAR(y, 20 + (1280 - 260) * 0.5f, 1e-3);
+    EXPECT_NEAR(w, 20, 1e-4);
+    EXPECT_NEAR(h, 30, 1e-4);
+    // Width is the tighter fit here, 360 / 720 = 0.5, so the canvas is 640 pixels high. The bars
+    // take 180 above and below, and the output's own corner (30, 40) is added on top: the canvas
+    // covers the rows from 220 to 860.
+    CanvasScaler tall = CanvasScaler::fit({720, 1280}, {30, 40, 360, 1000});
+    EXPECT_NEAR(tall.scale, 0.5f, 1e-6);
+    expectNear(tall.toPixels({0, 1280}), {30, 220});
+    expectNear(tall.toPixels({720, 0}), {390, 860});
+    // Worked numbers, as a round trip would hide an error made in both directions: the pixel is 100
+    // right of the canvas's left edge and 100 below its top, 200 units each.
+    expectNear(tall.fromPixels({130, 320}), {200, 1080});
+    tall.toPixels(UiRect{{100, 200}, {40, 60}}, x, y, w, h);
+    EXPECT_NEAR(x, 30 + 50, 1e-3);
+    EXPECT_NEAR(y, 220 + (1280 - 260) * 0.5f, 1e-3);
     EXPECT_NEAR(w, 20, 1e-4);
     EXPECT_NEAR(h, 30, 1e-4);
 }
@@ -118,13 +145,22 @@
         {1000, 888, {250, 0, 500, 888}, {100, 444}, {-150, 444}},  // in a bar: outside
         {1000, 1776, {0, 0, 1000, 1776}, {500, 1776}, {250, 0}},   // scaled up twice
         {500, 1200, {0, 156, 500, 888}, {250, 600}, {250, 444}},   // bars above and below
+        // That point is the picture's centre, where a y that is not flipped gives the same answer.
+        // The points below lie off the centre, so the direction of y shows.
+        {500, 1200, {0, 156, 500, 888}, {0, 156}, {0, 888}},         // the picture's top-left
+        {500, 1200, {0, 156, 500, 888}, {400, 1000}, {400, 44}},     // near its bottom edge
+        {500, 1200, {0, 156, 500, 888}, {120, 56}, {120, 988}},      // in the bar above: outside
+        {500, 1200, {0, 156, 500, 888}, {120, 1144}, {120, -100}},   // in the bar below: outside
+        {1000, 2000, {0, 112, 1000, 1776}, {300, 212}, {150, 838}},  // scaled up twice, with bars
     };
     for (const Case& c : cases) {
         Letterbox l = Letterbox::fit(c.w, c.h);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Several cases share a size, so the trace names the point as well.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.drawable.x) + ", " + std::to_string(c.drawable.y));
         EXPECT_EQ(l.viewport, c.viewport);
         expectNear(l.toReference(c.drawable), c.reference);
-        // The inverse is checked with the same pairs, including the point in a bar, so neither
+        // The inverse is checked with the same pairs, including the points in the bars, so neither
         // direction may clamp to the viewport.
         expectNear(l.toDrawable(c.reference), c.drawable);
     }
@@ -138,6 +174,22 @@
     // the two axes would give 11 and wrongly make this a drag.
     EXPECT_TRUE(t.up({106, 105})) << "within 8 px: a tap";
 
+    // 7 on each axis stays under the threshold, but the straight line is about 9.9 pixels, so
+    // measuring the axes one by one would wrongly make this a tap.
+    t.down({100, 100});
+    t.move({107, 107});
+    EXPECT_TRUE(t.dragging());
+    EXPECT_FALSE(t.up({107, 107})) << "past 8 px on the diagonal: a drag";
+
+    // Each point is 6 pixels from the press, though the way between them is far longer than 8:
+    // only the distance from the press counts. The drag before it leaves no trace either.
+    t.down({100, 100});
+    t.move({106, 100});
+    t.move({94, 100});
+    t.move({100, 106});
+    EXPECT_FALSE(t.dragging());
+    EXPECT_TRUE(t.up({100, 94})) << "wandering within 8 px: a tap";
+
     t.down({100, 100});
     t.move({109, 100});
     EXPECT_TRUE(t.dragging());
